The HiDPI tests check the image list with only one freshly added thumbnail, and they look at its size and ratio but not at its pixels. At a device pixel ratio of 2 the list also cuts wide bitmaps into several images, lets images go to stay within a byte budget, draws a placeholder for them and takes them back. A mix-up of logical and device pixels there would give blurred or misplaced thumbnails, or a budget that is wrong by a factor of four. Please cover these cases, including what the strip shows before and after a thumbnail is put back.

The image list works with two units at once. Its `Width` and `Height` are logical pixels, while the pixmaps it keeps hold device pixels and carry the ratio. At a ratio of 1 the two units agree, so a mix-up stays hidden. At a ratio of 2 it shows, and that is the setting these tests run in.

The present image list test draws columns into a `TImage`, adds the picture once and checks that `Pixmap(0)` is 120 by 120 with a ratio of 2. Neither check looks at the pixels. A thumbnail that was scaled down to 60 by 60 and back up to 120 by 120 would have the same size and ratio, and only the later check on the strip would have a chance to notice it.

`SharpTriples` already measures what is missing here, so I apply it to the thumbnail itself. For `Columns(120, 120)` the middle pixel of a red, blue, red run sits at x = 1, 3, up to 117. That is 59 positions in each of 120 rows, or 7080 in total, which is the value of `118 / 2 * 120` in the canvas test. Since several tests now need that number, I name it `AllSharp` and let the canvas test use the name too.

The first uncovered path is the cutting in `Add`. It promises as many images as the bitmap's width holds whole multiples of the list's width, measured in logical pixels. I take a bitmap of 240 by 120 device pixels at ratio 2, which is 120 by 60 logical. Its left half holds columns and its right half is green. The right answer is two images. Code that divided 240 device pixels by 60 would make four.

The count alone would not catch a piece cut from the wrong offset, so the contents matter as well. The first image must hold all 7080 triples. The second must be green at its first pixel and at pixel (119, 119). If the second piece began at device column 60 instead of 120, its first pixel would be red, because column 60 of the source is even.

The second path is the budget. `HeldBytes` is documented as what the held pixels take, so a 60 by 60 thumbnail at ratio 2 must count four times as much as a decoded one at ratio 1. I compare two lists instead of writing down a byte count. With 32-bit pixmaps the values would be 14,400 and 57,600, but the relation holds whatever depth the platform's pixmaps have. An `ASSERT_GT` against 0 keeps the comparison from passing on two zeros.

I then set the budget to four times the decoded thumbnail's bytes, which is exactly one thumbnail at ratio 2, and add a second one. The list must keep only the newer, so `HeldCount` is 1, `Held(0)` is false and `Held(1)` is true. If the budget were counted in logical pixels, there would be room for four thumbnails and image 0 would still be held. That mistake would let the strip take four times the memory it is allowed on a HiDPI screen.

The third path is an image that is let go and put back. `SetPlaceholder` and `Restore` both promise to cut as `Add` does, so both must keep the device pixels. I let image 0 go with a budget of one image, then call `Draw(0)` directly. The result must be 120 by 120 at ratio 2, and `ImageWanted` must be raised once with index 0. I make this call before any strip uses the list, because a painting strip may ask for the image several times and the exact count would then mean nothing.

After that a strip shows the same list. The placeholder is plain grey, so the grabbed viewport must contain no red, blue, red run at all. Once the columns are restored, `Pixmap(0)` must have all 7080 triples, and the strip must show more than `50 * 100`, the bound that the existing strip check uses. The zero beforehand matters, because it shows that the sharp detail comes from the restored image and not from one the strip had kept.

I lift the budget to 0 before calling `Restore`. The header says that the image drawn or added last is kept whatever the budget, but it does not mention a restored one. Probably `Restore` treats it the same way, yet this test is about resolution and should not depend on that. I also restore outside the `ImageWanted` signal, since it is raised while the strip paints and changing the list from inside a paint is a separate question.

The new tests need bitmaps with a ratio of 2 without going through a pane's canvas. `DeviceBitmap` sets the ratio on the image and wraps it, which is the same state that `TBitmap` describes for a bitmap made for a HiDPI widget. I considered drawing everything through a `TImage`, as the existing test does. That picture is 90 logical pixels wide, though, so it holds only one whole image of 60, and the wide bitmap could not be built without resizing the pane first.

Each list must be set to 60 by 60, so `TThumbnailList` does this in its constructor and the existing test uses it as well. A function that returned a ready list would not work, because `TImageList` is a `QObject` and cannot be copied or moved. The derived struct declares no signals of its own, so it needs no `Q_OBJECT`. `QSignalSpy` comes from the same Qt module as `QTest`, so only its include is needed, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "platform/ImageList.h"
 #include "platform/ListView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
                 Red(image.pixel(x - 1, y)) && Blue(image.pixel(x, y)) && Red(image.pixel(x + 1, y));
     return count;
 }
+
+// What SharpTriples counts in Columns(120, 120).
+constexpr int AllSharp = 118 / 2 * 120;
+
+// The image as a bitmap with two device pixels to each logical one.
+TBitmap DeviceBitmap(QImage image)
+{
+    image.setDevicePixelRatio(2.0);
+    return TBitmap(image);
+}
+
+// An image list for thumbnails of 60 by 60 logical pixels.
+struct TThumbnailList : TImageList
+{
+    TThumbnailList()
+    {
+        SetHeight(60);
+        SetWidth(60);
+    }
+};
 
 } // namespace
 
@@ -71,7 +92,7 @@
 
     // A 120-pixel source stretched over 60 logical pixels lands 1:1 on the device pixels.
     canvas.StretchDraw({0, 0, 60, 60}, TBitmap(Columns(120, 120)));
-    EXPECT_EQ(SharpTriples(bitmap.Image().copy(0, 0, 120, 120)), 118 / 2 * 120);
+    EXPECT_EQ(SharpTriples(bitmap.Image().copy(0, 0, 120, 120)), AllSharp);
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Please wait a moment ..")), 0);
 }
 
@@ -79,14 +100,13 @@
 {
     TImage holder;
     holder.Canvas().StretchDraw({0, 0, 60, 60}, TBitmap(Columns(120, 120)));
-    TImageList images;
-    images.SetHeight(60);
-    images.SetWidth(60);
+    TThumbnailList images;
     EXPECT_EQ(images.Add(holder.Picture().Graphic()), 0);
     ASSERT_EQ(images.Count(), 1);
     const QPixmap thumbnail = images.Pixmap(0);
     EXPECT_EQ(thumbnail.size(), QSize(120, 120));
     EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0);
+    EXPECT_EQ(SharpTriples(thumbnail.toImage()), AllSharp);
 
     TListView strip;
     strip.SetLargeImages(&images);
@@ -100,6 +120,76 @@
     const QImage shown = strip.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_GT(SharpTriples(shown), 50 * 100);
+}
+
+TEST(HiDpi, ImageListCutsAWideBitmapAtTheLogicalWidth)
+{
+    // Columns over the left 60 logical pixels, green over the right 60.
+    QImage wide = Columns(240, 120);
+    for (int x = 120; x < 240; ++x)
+        for (int y = 0; y < 120; ++y)
+            wide.setPixel(x, y, qRgb(0, 255, 0));
+    TThumbnailList images;
+    EXPECT_EQ(images.Add(DeviceBitmap(wide)), 0);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(SharpTriples(images.Pixmap(0).toImage()), AllSharp);
+    const QImage second = images.Pixmap(1).toImage();
+    EXPECT_EQ(second.size(), QSize(120, 120));
+    EXPECT_EQ(second.devicePixelRatio(), 2.0);
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(second.pixel(119, 119), qRgb(0, 255, 0));
+}
+
+TEST(HiDpi, ImageListBudgetCountsDevicePixels)
+{
+    TThumbnailList decoded;
+    decoded.Add(TBitmap(Columns(60, 60)));
+    ASSERT_GT(decoded.HeldBytes(), 0);
+    TThumbnailList images;
+    images.Add(DeviceBitmap(Columns(120, 120)));
+    EXPECT_EQ(images.HeldBytes(), 4 * decoded.HeldBytes());
+
+    // Room for four thumbnails at ratio 1 is room for one at ratio 2.
+    images.SetBudget(4 * decoded.HeldBytes());
+    images.Add(DeviceBitmap(Columns(120, 120)));
+    EXPECT_EQ(images.HeldCount(), 1);
+    EXPECT_FALSE(images.Held(0));
+    EXPECT_TRUE(images.Held(1));
+}
+
+TEST(HiDpi, AThumbnailPutBackIsSharpInTheStrip)
+{
+    const TBitmap columns = DeviceBitmap(Columns(120, 120));
+    QImage grey(120, 120, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    TThumbnailList images;
+    images.SetPlaceholder(DeviceBitmap(grey));
+    images.Add(columns);
+    images.SetBudget(images.HeldBytes());
+    images.Add(columns);
+    ASSERT_FALSE(images.Held(0));
+
+    QSignalSpy wanted(&images, &TImageList::ImageWanted);
+    const QPixmap placeholder = images.Draw(0);
+    EXPECT_EQ(placeholder.size(), QSize(120, 120));
+    EXPECT_EQ(placeholder.devicePixelRatio(), 2.0);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toInt(), 0);
+
+    TListView strip;
+    strip.SetLargeImages(&images);
+    strip.Add(QStringLiteral("columns.png"), 0);
+    strip.resize(300, 120);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SharpTriples(strip.viewport()->grab().toImage()), 0);
+
+    images.SetBudget(0);
+    images.Restore(0, columns);
+    EXPECT_EQ(images.Pixmap(0).devicePixelRatio(), 2.0);
+    EXPECT_EQ(SharpTriples(images.Pixmap(0).toImage()), AllSharp);
+    EXPECT_GT(SharpTriples(strip.viewport()->grab().toImage()), 50 * 100);
 }
 
 TEST(HiDpi, ThePaneShrinksAtDeviceResolution)
